The effect host runs both JavaScript and WGSL effects, but several of its tests prove a behaviour for one language only. Holding the last frame while a killed host is replaced is checked with a JavaScript effect alone, and the engine-wide cap with shaders alone. No test shows a running JavaScript effect accepting new parameter values and keeping its state. A regression in the other language would pass unnoticed. Please cover the missing language in these three behaviours, including that a place freed under the cap can go to a JavaScript effect and then counts as taken.

The host serves two runtimes, so a promise about "an instance" is really two promises. In the test for a replaced host, the only instance is the JavaScript effect `held`, which returns {7, 8, 9}. In the cap test, both the refused effect and the one that takes the freed place come from `shader`. If the runtimes ever diverge in either behaviour, these checks still pass.

The replacement test is the simplest to complete. A second instance, a WGSL effect that returns {4, 5, 6}, renders one frame before the `SIGKILL`, so that it has a last frame to hold. While the loop runs, both instances are asked for frames and each must return its own colour. Suppose the shader went black during the replacement and gave {0, 0, 0}. The present lines never ask a shader for a frame, so the test passes; the new lines compare that frame with {4, 5, 6} and fail. Two different colours also mean that frames swapped between the instances would show up.

I keep both instances in one test instead of writing a second test for WGSL. That costs a single host replacement, and it covers the more realistic situation in which the new host has to take up both kinds of effect. After the loop, `rendersAgain` and `parked()` are checked for the shader as well, because an instance could hold its frame correctly and still never come back. The loop may run only a few times, or not at all if a new host is there at once; that limit exists today and I leave it alone.

For updates, the interface says that an instance which takes a new version of its effect goes on with its state and time. That matters most for JavaScript, where a program can keep variables between frames. A static colour could not tell a real update from a quiet restart, so the program counts its frames in a top-level variable and returns the count as the green channel. With `level` at 3 the first frame is {3, 1, 0}. After an update to 9 the next frame must be {9, 2, 0}. A restarted program would give {9, 1, 0}, and an ignored update would give {3, 2, 0}, so each mistake has a result of its own.

I leave refused JavaScript updates out of that test. Which parameter changes a JavaScript program can take is probably decided differently from a shader's uniform layout, and I would be guessing at the rule. The test stays with the same source, the same id and a new value, which is the case the interface describes plainly.

In the cap test, the engine is already full when the refusal is checked. I run the same checks over two effects, `shader(999)` and `script(999)`. Each must come back without an instance and with an internal error that contains "at most 256" and names the effect that was refused, so the expected id is `s999` for the first and `j999` for the second. Comparing with `beyond.id` keeps the exact id check for the shader and extends it to the script. Filling the engine with JavaScript effects would test the same limit, but it would probably create a great many isolates, so I avoid it.

Freeing a place needs a little care. The existing check starts `shader(1000)` as a temporary, which is destroyed at the end of the statement, so its place is free again. A JavaScript effect can then take it, and this time the result is kept in a variable. It must render {2, 2, 2}, and while it lives `shader(1001)` must be refused. Without that last check, a cap that refused JavaScript effects but forgot to count them would still pass.

No production code has to change for this, and the existing expectations all remain. The new checks use the default limits, as the neighbouring ones do, so their sensitivity to a loaded machine should be about the same. What the tests pin down is colours, counts, ids and refusals, and none of them depends on a measured time.

@@ -65,16 +65,21 @@
 
 TEST(HostRecovery, ABystanderHoldsItsLastFrameWhileTheHostIsReplaced) {
     auto fx = started(js("function render(f) { return [[7, 8, 9]]; }", {}, "held"));
-    ASSERT_TRUE(fx);
+    auto shader = started(wgsl("fn render(index: u32) -> vec3f { return vec3f(4.0, 5.0, 6.0); }", {}, "held-shader"));
+    ASSERT_TRUE(fx && shader);
+    EXPECT_EQ(frameOf(*shader, 1), (std::vector<RgbColor>{{4, 5, 6}}));
     EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{7, 8, 9}}));
     ASSERT_EQ(::kill(gl::render::host::hostPid(), SIGKILL), 0);
     // Every frame until it plays again is its last one, never black.
     const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
     while (std::chrono::steady_clock::now() < until && gl::render::host::hostPid() == 0) {
         EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{7, 8, 9}}));
+        EXPECT_EQ(frameOf(*shader, 1), (std::vector<RgbColor>{{4, 5, 6}}));
     }
     EXPECT_TRUE(rendersAgain(*fx, {{7, 8, 9}}));
+    EXPECT_TRUE(rendersAgain(*shader, {{4, 5, 6}}));
     EXPECT_FALSE(fx->parked());
+    EXPECT_FALSE(shader->parked());
 }
 
 // What the running instance in the host cannot take leaves it as it was, for the caller to start anew.
@@ -102,6 +107,20 @@
         EXPECT_FALSE(fx->update(row.effect, scheme()));
         EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{9, 0, 0}}));
     }
+}
+
+// A JavaScript program goes on with the new values: what it has counted so far is still there.
+TEST(HostUpdate, AJavaScriptInstanceInTheHostTakesNewValuesAndKeepsItsState) {
+    const auto version = [](int level) {
+        return js("let frames = 0;\nfunction render(f) { return [[f.params.level, ++frames, 0]]; }",
+                  {EffectParameter_Float{"level", double(level), 0, 255}}, "counting");
+    };
+    auto fx = started(version(3));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{3, 1, 0}}));
+    EXPECT_TRUE(fx->update(version(9), scheme()));
+    // A program started anew would count from 1 again.
+    EXPECT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{9, 2, 0}}));
 }
 
 // When the host does not answer an update in time, or dies while the update waits, the update is a
@@ -252,16 +271,27 @@
         ASSERT_TRUE(r.instance) << k;
         running.push_back(std::move(r.instance));
     }
-    auto refused = startEffect(shader(999), scheme());
-    EXPECT_FALSE(refused.instance);
-    ASSERT_TRUE(refused.error.has_value());
-    const auto *internal = std::get_if<EffectError_InternalError>(&*refused.error);
-    ASSERT_TRUE(internal);
-    EXPECT_EQ(internal->effectId, "s999");
-    EXPECT_THAT(internal->message, HasSubstr("at most 256"));
-    // A stopped instance frees its place.
+    // One cap for both runtimes: an effect of neither finds a place beyond it.
+    const auto script = [](size_t k) {
+        return js("function render(f) { return [[2, 2, 2]]; }", {}, "j" + std::to_string(k));
+    };
+    for (const Effect &beyond : {shader(999), script(999)}) {
+        SCOPED_TRACE(beyond.id);
+        auto refused = startEffect(beyond, scheme());
+        EXPECT_FALSE(refused.instance);
+        ASSERT_TRUE(refused.error.has_value());
+        const auto *internal = std::get_if<EffectError_InternalError>(&*refused.error);
+        ASSERT_TRUE(internal);
+        EXPECT_EQ(internal->effectId, beyond.id);
+        EXPECT_THAT(internal->message, HasSubstr("at most 256"));
+    }
+    // A stopped instance frees its place, for an effect of either runtime.
     running.pop_back();
     EXPECT_TRUE(startEffect(shader(1000), scheme()).instance);
+    auto last = started(script(1000));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(frameOf(*last, 1), (std::vector<RgbColor>{{2, 2, 2}}));
+    EXPECT_FALSE(startEffect(shader(1001), scheme()).instance) << "the JavaScript effect was not counted";
 }
 
 } // namespace
